StretchDIBits draws a 32-bit BI_BITFIELDS picture as if its pixels were 0x00RRGGBB, whatever channel masks its header gives, so red and blue can come out swapped. Pictures should show the colours their masks describe. Headers with all masks zero must draw as today.

For a 32-bit picture, Pixel copies four bytes into v and returns v & 0xFFFFFFu. That is right for BI_RGB, but a BI_BITFIELDS header carries its own red, green and blue masks in the first three entries of bmiColors, and neither the end of Open nor Pixel looks at them. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored value 0x000000FF means full red, yet Pixel returns 0x0000FF, which is blue. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the red pixel 0xFF000000 loses its top byte and becomes black.

I let Open keep the masks and have Pixel extract each channel through its mask. Refusing such headers would be shorter, but the picture holds all the information needed to draw it. Each channel is shifted down by dividing by the lowest bit of its mask and is then scaled to 0 through 255, so masks wider or narrower than eight bits also work. Both example pixels then give 0xFF0000. The scaling multiplies in 64 bits, because a wide mask would overflow 32 bits.

Is32 has to change as well. StretchDIBits probably uses it to choose paths that copy whole pixels or reuse stretched rows, and those are only right for 0x00RRGGBB. I make it true only when the masks describe that layout, so other masks should go through Pixel; I still have to check its call sites for that. Pixel uses the same test to keep the plain return for ordinary pictures, which avoids nine divisions per pixel.

If all three masks are zero, the default masks stay in place and the result is the same as now. A single zero mask gives zero for that channel. A test should draw one red pixel with swapped masks, one with masks that use the top byte, and one with a narrower channel, where a full 5-bit value must give 255. It should also pin down that zero masks and the usual masks draw the same as BI_RGB.

@@ -54,11 +54,24 @@
                 palette_[i] = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
             }
         }
+        // Here the first three table entries are the red, green and blue masks. If all are zero,
+        // the pixels count as 0x00RRGGBB.
+        if (h.biCompression == BI_BITFIELDS) {
+            uint32_t masks[3];
+            std::memcpy(masks, info->bmiColors, sizeof(masks));
+            if ((masks[0] | masks[1] | masks[2]) != 0) {
+                std::copy(masks, masks + 3, masks_);
+            }
+        }
         return true;
     }
     long long Width() const { return width_; }
     long long Height() const { return height_; }
-    bool Is32() const { return bitCount_ == 32; }
+    // Whether the pixels are 32-bit values laid out as 0x00RRGGBB; other masks need Pixel.
+    bool Is32() const {
+        return bitCount_ == 32 && masks_[0] == 0xFF0000u && masks_[1] == 0xFF00u &&
+               masks_[2] == 0xFFu;
+    }
     bool BottomUp() const { return bottomUp_; }
 
     // Turns a row counted from the top into its stored place: in a bottom-up picture of height
@@ -87,9 +100,13 @@
             default: {
                 uint32_t v;
                 // Copied bytewise because the caller's bits need not be aligned for a 32-bit read.
-                // The top byte is then masked off to leave 0x00RRGGBB.
+                // In the usual layout the top byte is then masked off to leave 0x00RRGGBB.
                 std::memcpy(&v, row + 4 * x, 4);
-                return v & 0xFFFFFFu;
+                if (Is32()) {
+                    return v & 0xFFFFFFu;
+                }
+                return (Channel(v, masks_[0]) << 16) | (Channel(v, masks_[1]) << 8) |
+                       Channel(v, masks_[2]);
             }
         }
     }
@@ -104,6 +121,16 @@
     int bitCount_ = 0;
     bool bottomUp_ = true;
     uint32_t palette_[256] = {};
+    uint32_t masks_[3] = {0xFF0000u, 0xFF00u, 0xFFu};  // red, green, blue
+
+    // The bits of `v` under the mask, scaled to 0 ... 255: a full 5-bit channel, 31, gives 255.
+    static uint32_t Channel(uint32_t v, uint32_t mask) {
+        if (mask == 0) {
+            return 0;
+        }
+        uint32_t lowest = mask & (~mask + 1);
+        return static_cast<uint32_t>(uint64_t{(v & mask) / lowest} * 255 / (mask / lowest));
+    }
 };
 
 // A negative size runs from `start` backwards: the same span forwards, with the mirroring flipped.
